The rollover of the log file spells out the numbered backup names four separate times and handles the live file's move to .1 apart from the other moves. Anyone changing the naming or the number of backups must keep these places in step, and a slip loses a log. State the naming rule once and make the shift one uniform sequence, with the same files and the same order as today.

When the sink rolls over, rotate() closes the file, deletes the backup numbered kMaxBackupIndex, moves the remaining backups up by one, moves the live file to .1 and reopens m_fileName. The expression base + QStringLiteral(".%1").arg(...) appears three times, for the removal and for both sides of the rename in the loop, and the last rename writes ".1" as a literal of its own. The naming rule therefore has four copies. The loop also starts at kMaxBackupIndex - 1 and needs a separate statement after it, only because the live file has no suffix.

Both problems go away if the live file counts as number 0 of the same series. A small function, rolledName, takes the live name and a number, returns the live name unchanged for 0 and appends the suffix for any other number. The loop can then run over the target number, from kMaxBackupIndex down to 1, and rename number - 1 to number each time. I considered a lambda inside rotate() that only builds the suffix, but the final rename would still stand apart. I put the function in the anonymous namespace beside kMaxBackupIndex, because it needs nothing from the sink and the two together describe the set of files.

Take a live file called conversion.log with all seven backups present. Today .7 is removed, i runs from 6 to 1 and renames .6 to .7 down to .1 to .2, and the separate statement renames conversion.log to conversion.log.1. With the new loop .7 is removed first as well. Number 7 then renames .6 to .7, number 2 renames .1 to .2, and number 1 renames conversion.log to conversion.log.1. That is one removal and seven renames in the same order both times.

The order has to stay as it is, because QFile::rename does not overwrite an existing file: each target must be free before something moves into it. Gaps are also treated as before. If only conversion.log and conversion.log.1 exist, the renames from .6 down to .2 find no source and their results are ignored, and then .1 becomes .2 and the live file becomes .1. One detail is easy to break in the new function: arg must be applied to the suffix alone. For a live file named shop%1.log, the present lines give shop%1.log.3 for backup 3, and calling arg on the joined string would replace the wrong text.

The comment about the order stays true but should mention number 0, since the live file's move is now the last pass of the loop. Nothing changes for callers of ConfigureLogger. A test should put distinct content in the live file and in all seven backups, log past kMaxFileSize once, and check that each content has moved up by one number, that the old .7 content is gone and that no .8 or .0 file appears. A second case with only some backups present would pin down the gaps.

@@ -25,6 +25,16 @@
 
 constexpr std::size_t kMaxFileSize = 10 * 1024 * 1024;
 constexpr int kMaxBackupIndex = 7;
+
+// The name of one file in the rolled series: number 0 is the live file itself, and 1 up to
+// kMaxBackupIndex are its backups, the newest first.
+QString rolledName(const QString &liveName, int number)
+{
+    if (number == 0)
+        return liveName;
+    // Only the suffix goes through arg, so a %1 in the live file's name stays as it is.
+    return liveName + QStringLiteral(".%1").arg(number);
+}
 
 // Rolls "name" over to "name.1" .. "name.7", the oldest falling off.
 class RollingFileSink final : public spdlog::sinks::base_sink<std::mutex>
@@ -59,14 +69,13 @@
     void rotate()
     {
         m_file.close();
-        const QString base = QString::fromStdString(m_fileName);
-        QFile::remove(base + QStringLiteral(".%1").arg(kMaxBackupIndex));
+        const QString liveName = QString::fromStdString(m_fileName);
         // QFile::rename does not overwrite an existing file, so the oldest backup is removed first
         // and the rest move from the highest number down: .6 to .7, then .5 to .6, and at last the
-        // live file to .1.
-        for (int i = kMaxBackupIndex - 1; i >= 1; --i)
-            QFile::rename(base + QStringLiteral(".%1").arg(i), base + QStringLiteral(".%1").arg(i + 1));
-        QFile::rename(base, base + QStringLiteral(".1"));
+        // live file, which is number 0, to .1.
+        QFile::remove(rolledName(liveName, kMaxBackupIndex));
+        for (int number = kMaxBackupIndex; number >= 1; --number)
+            QFile::rename(rolledName(liveName, number - 1), rolledName(liveName, number));
         m_file.open(m_fileName, true);
         m_size = 0;
     }
